LocateFile can miss a moved file when a deeper folder's name also begins with the sub-folder's name. A sample stored under "\AUDIO\Kits\AUDIO LOOPS" is reported as not found although that same folder exists in the user's data folder. It should be found there, ahead of a same-named file directly in "\AUDIO".

When the stored folder no longer holds the file, LocateFile takes the part of the stored path that starts at subFolder, puts it behind the data folder and checks whether the file is there. It picks that part with a single `folder.rfind(subFolder)`, so only the last occurrence is tried. The match is plain text, so a longer folder name such as "\AUDIO LOOPS" also counts as an occurrence of "\AUDIO". If that last occurrence is the wrong one, the code falls through to `home + subFolder` and then to the "Can't find " warning. The sample library passes "\AUDIO" and the synth reader passes "\TUNINGS", and users can probably name folders below those as they like.

Take the stored folder "C:\Old\AUDIO\Kits\AUDIO LOOPS", the file "kick.wav" and the data folder "\home\me\Data". Today the only candidate from the stored path is "\home\me\Data\AUDIO LOOPS", and the next is "\home\me\Data\AUDIO". With the file in "\home\me\Data\AUDIO\Kits\AUDIO LOOPS", the result is "" and a warning. With the new lines, the search goes on to the earlier "\AUDIO" and returns that folder. For "C:\Old\AUDIO\Kits" there is one occurrence, and the result is "\home\me\Data\AUDIO\Kits" both before and after.

Switching to `find` would fix this example but break a path like "D:\AUDIO\Data\AUDIO\Kits", where the last occurrence is the right one. Accepting only whole folder names would reject partial matches that succeed today. I therefore try every occurrence, last first, so whatever the present search finds from the stored path is still found first. The loop goes into a small helper, SameFolderUnderHome, which keeps LocateFile a short sequence of places to look. An empty result can safely mean "not there", because a candidate always contains the non-empty subFolder.

The search must stop after an occurrence at position 0, since `p - 1` would wrap around there, and an empty subFolder must still skip this step. One result changes besides the failure: if "kick.wav" lies both in the deeper folder and directly in "\AUDIO", the deeper folder now wins, which matches the stored path better. A test should pin down the nested example, the case with both files present, and a path where the last occurrence is the right one.

@@ -147,6 +147,21 @@
   const size_t dot = file.rfind('.');
   if (dot == std::string::npos) return QUARLE_BASICS::LangText(146, "[NEW SESSION]");
   return file.substr(0, dot);
+}
+
+// The stored folder's part from subFolder on, under the data folder, when the
+// file lies there; else "". A deeper folder's name may begin like subFolder
+// ("\AUDIO\Kits\AUDIO LOOPS"), so every occurrence is tried, the last one first.
+std::string SameFolderUnderHome(const std::string& home, const std::string& folder,
+                                const std::string& file, const std::string& subFolder) {
+  if (subFolder.empty()) return "";
+  size_t p = folder.rfind(subFolder);
+  while (p != std::string::npos) {
+    const std::string candidate = home + folder.substr(p);
+    if (platform::FileExists(candidate + "\\" + file)) return candidate;
+    p = p > 0 ? folder.rfind(subFolder, p - 1) : std::string::npos;
+  }
+  return "";
 }
 
 }  // namespace
@@ -408,13 +423,8 @@
                        const std::string& subFolder) {
   if (platform::FileExists(folder + "\\" + file)) return folder;
   const std::string home = DynZStringGet(QUARLE_BASICS::HomeFolder);
-  if (!subFolder.empty()) {
-    const size_t p = folder.rfind(subFolder);
-    if (p != std::string::npos) {
-      const std::string candidate = home + folder.substr(p);
-      if (platform::FileExists(candidate + "\\" + file)) return candidate;
-    }
-  }
+  const std::string moved = SameFolderUnderHome(home, folder, file, subFolder);
+  if (!moved.empty()) return moved;
   const std::string candidate = home + subFolder;
   if (platform::FileExists(candidate + "\\" + file)) return candidate;
   QUARLE_BASICS::Report(QUARLE_BASICS::LangText(145, "Can't find ") + file, QUARLE_BASICS::kLevelWarning);
